The error handler tests check failures mostly one at a time. They leave open what happens when one Guarded call runs inside another, when a handler throws something that is not a std::exception, whether a handler still gets the next report after it threw or after a guarded action failed inside it, and whether it may remove itself while it runs. The test for a handler that replaces itself also finishes its own work before the swap, so it would hardly notice a callable destroyed too early. Please cover these situations, because a lost or endless error report is hard to trace.

The contract I want to pin down is in the header. ReportError passes the message to the handler and never throws. If the handler throws, or reports an error itself while handling one, the message goes to stderr. Guarded catches what its callable throws, reports the text of what() or "Unknown error", and returns false. The present tests exercise most of these rules with one failure each. What happens around a failure is thinly covered, and that is where state inside ReportError could go wrong.

The first case is a Guarded call inside another one. The existing test checks separate calls and expects "Cannot open course file" and "Unknown error" in FMessages. With nesting, the inner call stops the exception, so the outer call should see a normal return. If the inner callable throws a runtime_error with "Cannot load texture", the inner result must be false, the code after it must run once, the outer result must be true, and FMessages must hold that single text. This follows directly from the template, and it would catch a later change that rethrows after reporting.

The second case is a throwing handler. The existing test lets the handler throw a std::runtime_error and looks for "first" on stderr, then stops. That leaves two questions. One is whether ReportError also swallows an exception of another type. The other is whether the handler is still in use afterwards. ReportError probably keeps some marker that a report is in progress, and a marker that is not cleared when the handler throws would silently send all later messages to stderr.

I can answer both questions with one handler that records each message and throws 42 only for "first". Reporting "first" must not throw and must leave that text on stderr. Reporting "second" afterwards must reach the same handler, so FMessages ends as "first" followed by "second". I prefer this to making the existing handler throw an int, because the runtime_error case deserves to stay exactly as it is. Throwing only for "first" also lets the second report finish normally, so the check on FMessages is about the handler being called and nothing else.

The third case joins the two mechanisms. The present test calls ReportError directly from the handler and expects only "outer" in FMessages. Code that shows a message box would more naturally wrap a risky step in Guarded, which then reports from inside the handler. So I want a handler whose guarded step throws "message box failed". Reporting "outer" and then "next" must give exactly those two messages in FMessages, the inner Guarded must return false, and stderr must contain "message box failed". The second report matters because it shows that the nested one does not leave the handler bypassed. I do not check whether "outer" itself also appears on stderr, since the header's wording does not settle that clearly.

The fourth point is a weakness in HandlerMayReplaceItself. Its comment says the running callable has to stay alive until it returns, but the handler pushes the message first and calls SetErrorHandler last. After the swap it touches none of its captures, so a callable destroyed too early could go unnoticed. If the push comes after the swap, the handler has to read its captured this from the closure at the moment that matters. For the reports "one" and "two" the expectations stay the same: FMessages holds "one" and second holds "two". A premature destruction is still undefined behaviour, so this order makes a failure more likely to show rather than certain, and a sanitizer build would help further.

The last case is a handler that removes itself. The header says that an empty handler restores the default, which writes to stderr, and nothing in that promise excludes doing so from within the handler. Here too the handler records its message after the removal, so the lifetime question is tested again without a new callable taking its place. After "one" reaches FMessages, "two" must appear on stderr and must not be recorded.

I keep the stderr checks as substring searches, as the neighbouring tests do, because the exact format of the default output is not promised by the header. I also keep the capture calls inline rather than wrapping them in a helper. That leaves the existing stderr checks untouched and lets each case be read on its own.

None of this needs another include, since std::runtime_error, std::string and std::vector are already in use here. The implementation of ReportError still has to be checked against the two recovery cases, although both follow from what its header promises. If one of them failed, I would treat that as a fault in ReportError and not as a reason to weaken the expectation.

@@ -36,6 +36,19 @@
   EXPECT_EQ(FMessages, (std::vector<std::string>{"Cannot open course file", "Unknown error"}));
 }
 
+TEST_F(ErrorHandlerTest, NestedGuardedReportsOnce) {
+  bool inner = true;
+  int runs = 0;
+  // The inner call already stops the exception, so the outer one carries on and sees no failure.
+  EXPECT_TRUE(Guarded([&] {
+    inner = Guarded([] { throw std::runtime_error("Cannot load texture"); });
+    ++runs;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FMessages, std::vector<std::string>{"Cannot load texture"});
+}
+
 TEST_F(ErrorHandlerTest, HandlerFailuresNeverEscape) {
   SetErrorHandler([](const std::string&) { throw std::runtime_error("message box failed"); });
   ::testing::internal::CaptureStderr();
@@ -43,6 +56,20 @@
   EXPECT_FALSE(Guarded([] { throw std::runtime_error("first"); }));
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(stderrText.find("first"), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, HandlerThatThrewGetsTheNextReport) {
+  SetErrorHandler([this](const std::string& message) {
+    FMessages.push_back(message);
+    // Not a std::exception, so catching that type alone would let it escape.
+    if (message == "first") throw 42;
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(ReportError("first"));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("first"), std::string::npos);
+  // One failure must not switch the handler off.
+  ReportError("second");
+  EXPECT_EQ(FMessages, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ErrorHandlerTest, ReportFromInsideTheHandlerGoesToStderr) {
@@ -59,18 +86,47 @@
   EXPECT_NE(stderrText.find("while reporting outer"), std::string::npos);
 }
 
+TEST_F(ErrorHandlerTest, GuardedInsideTheHandlerGoesToStderr) {
+  bool shown = true;
+  SetErrorHandler([&](const std::string& message) {
+    FMessages.push_back(message);
+    shown = Guarded([] { throw std::runtime_error("message box failed"); });
+  });
+  ::testing::internal::CaptureStderr();
+  ReportError("outer");
+  // The first report is over, so this one starts at the handler again.
+  ReportError("next");
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(FMessages, (std::vector<std::string>{"outer", "next"}));
+  EXPECT_NE(stderrText.find("message box failed"), std::string::npos);
+}
+
 TEST_F(ErrorHandlerTest, HandlerMayReplaceItself) {
   std::vector<std::string> second;
   SetErrorHandler([&](const std::string& message) {
-    FMessages.push_back(message);
     // Replaces the handler during its own call. The running callable has to stay alive until it
     // returns, and the new one gets the next report.
     SetErrorHandler([&](const std::string& later) { second.push_back(later); });
+    // Comes after the swap on purpose: it reads the captured this from the running callable.
+    FMessages.push_back(message);
   });
   ReportError("one");
   ReportError("two");
   EXPECT_EQ(FMessages, std::vector<std::string>{"one"});
   EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST_F(ErrorHandlerTest, HandlerMayRemoveItself) {
+  SetErrorHandler([this](const std::string& message) {
+    SetErrorHandler(nullptr);
+    FMessages.push_back(message);
+  });
+  ReportError("one");
+  ::testing::internal::CaptureStderr();
+  ReportError("two");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("two"), std::string::npos);
+  EXPECT_EQ(FMessages, std::vector<std::string>{"one"});
 }
 
 TEST(DefaultErrorHandlerTest, WritesToStderr) {
